The wait in `install_tunnel_service` can end later than it should. When the tunnel service is seen starting and then stops again, the function keeps polling until the timeout and reports that the tunnel did not come up in 30 seconds, although the outcome was known much earlier. It can also sleep past its own deadline when the poll interval is longer than the time left. A start seen to fail should be reported promptly, with a message saying that the service stopped, and the pause between queries should respect the deadline. Successful starts, including late ones, must still count.

After the install command succeeds, `install_tunnel_service` computes a deadline from `timings.tunnel_start_timeout` and runs `sc query` in a loop. The loop asks one question of each answer: did the query succeed, and does its output contain `RUNNING`? If so, the loop breaks and the start type is set to demand. Anything else is treated alike: the code compares the clock with the deadline, sleeps for `timings.service_poll_interval` and asks again.

That single question is the cause of the first problem. `sc query` also names the states `START_PENDING`, `STOP_PENDING` and `STOPPED`, but the loop throws that information away. A service that begins to start and then gives up looks the same as one that is still starting. The user waits for the whole timeout and then reads "O túnel não subiu em 30 segundos.", which suggests slowness when the service has in fact stopped.

Take a timeout of 30 seconds and a poll interval of 500 ms, and ignore the time the queries take. The first query answers `START_PENDING` and the second, at 500 ms, answers `STOPPED`. Today the second answer changes nothing, and if the service stays stopped, the loop goes on until the clock passes 30 seconds. With the new wait, the second answer ends it at about 500 ms with "O serviço do túnel parou antes de entrar em execução."

The second problem is in the pause. `sleep_for(timings.service_poll_interval)` always sleeps the full interval, however little time is left. With a timeout of 1200 ms and an interval of 500 ms, and again ignoring query time, the queries fall at 0, 500, 1000 and 1500 ms, so the failure comes about 300 ms late. If the pause ends at the earlier of the next poll and the deadline, the last query falls at about 1200 ms and the failure follows as soon as the clock is past the deadline.

The tempting shortcut is to fail on any `STOPPED` answer. I decide against it, because a single `STOPPED` does not say whether the service has already failed or has not yet begun to start. Failing on it could reject a start that would succeed at the next query, which today is accepted. So I require evidence: only after an answer has named `START_PENDING` does a stopping or stopped state end the wait. A service that has not been seen starting keeps the patience it has now. `STOP_PENDING` counts together with `STOPPED`, since a service on its way down after a start attempt is not going to reach `RUNNING` in that attempt.

I map the answer to a small enum, `TunnelServiceState`, in one function, so that the loop compares states and not substrings. `RUNNING` is tested first and a failed query never counts as a state, which keeps the present success condition exactly: the query must be ok and its output must contain `RUNNING`. A failed query, or an output with none of the known names, becomes `Unknown`. `Unknown` neither ends the wait nor erases the fact that the service was seen starting, so one failed query between `START_PENDING` and `STOPPED` does not hide the failure.

The order inside the loop matters. The running state is still examined before the clock, so a query that takes longer than the timeout but finds the service running remains a success. The stop check also comes before the clock, because if both apply, the stopped service is the more precise explanation. The strict comparison with the deadline stays. If the clock is not yet past the deadline, the loop pauses and then queries at least once more, even when the poll interval is longer than the whole timeout.

I move the wait into its own helper, `wait_for_tunnel_service`, since it now carries state from one query to the next and has three ways to finish. `install_tunnel_service` then hands back the helper's failure, or goes on to the `sc config` command as it does today. That command still runs only after the service has been found running. The timeout text also stays as it is, including its fixed "30 segundos".

For callers the signature does not change. The worker already treats any failure from `bring_up_tunnel` in one branch, so the new text needs no handling of its own there; it probably reaches the user the same way as the other messages. What a caller does notice is an earlier failure with a different text when a start is seen to fail.

A test should pin the sequence `START_PENDING`, then `STOPPED`, with a generous timeout: the new message must come back well before that timeout, and no `sc config` may run. A second should answer `STOPPED`, then `START_PENDING`, then `RUNNING` and expect success, which guards against the shortcut. A third should use a poll interval much longer than the timeout and check that the failure arrives close to the timeout, with a loose upper bound so that a busy machine does not break it.

@@ -14,6 +14,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far the tunnel service has come, as far as one query can tell.
+enum class TunnelServiceState {
+  Unknown,   // the query failed or named none of the states below
+  Starting,
+  Running,
+  Stopped,   // stopped, or on its way there
+};
 
 // A control character in a server value would reach the file WireGuard reads: a line break adds
 // configuration lines of the server's choosing, a NUL or another control may end or bend the value.
@@ -43,6 +51,38 @@
 void wipe(std::string& text) {
   std::fill(text.begin(), text.end(), '\0');
   text.clear();
+}
+
+TunnelServiceState tunnel_service_state(const CommandResult& query) {
+  if (!query.ok) return TunnelServiceState::Unknown;
+  const auto names = [&query](std::string_view state) {
+    return query.output.find(state) != std::string::npos;
+  };
+  if (names("RUNNING")) return TunnelServiceState::Running;
+  if (names("START_PENDING")) return TunnelServiceState::Starting;
+  if (names("STOP_PENDING") || names("STOPPED")) return TunnelServiceState::Stopped;
+  return TunnelServiceState::Unknown;
+}
+
+// Returns once the service runs, once it has stopped after it was seen starting, or when the time is up.
+Result<void> wait_for_tunnel_service(const Timings& timings) {
+  const Instant deadline = Clock::now() + timings.tunnel_start_timeout;
+  bool seen_starting = false;
+  while (true) {
+    const TunnelServiceState state =
+        tunnel_service_state(run_command("sc", {"query", std::string(TUNNEL_SERVICE_NAME)}));
+    // RUNNING is tested before the time, so a late but successful query still counts.
+    if (state == TunnelServiceState::Running) return {};
+    // Stopped alone proves nothing: the service may not have begun to start yet.
+    if (state == TunnelServiceState::Stopped && seen_starting)
+      return Failure{"O serviço do túnel parou antes de entrar em execução."};
+    if (state == TunnelServiceState::Starting) seen_starting = true;
+
+    const Instant now = Clock::now();
+    if (now > deadline) return Failure{"O túnel não subiu em 30 segundos."};
+    // The last pause is cut short, so that the last query falls at the deadline and not after it.
+    std::this_thread::sleep_until(std::min<Instant>(now + timings.service_poll_interval, deadline));
+  }
 }
 
 }  // namespace
@@ -87,14 +127,7 @@
   write_log(std::string("installtunnelservice ok=") + bool_text(installed.ok) + " " + installed.output);
   if (!installed.ok) return Failure{"O WireGuard não aceitou o túnel: " + installed.output};
 
-  const Instant deadline = Clock::now() + timings.tunnel_start_timeout;
-  while (true) {
-    const CommandResult query = run_command("sc", {"query", std::string(TUNNEL_SERVICE_NAME)});
-    // RUNNING is tested before the time, so a late but successful query still counts.
-    if (query.ok && query.output.find("RUNNING") != std::string::npos) break;
-    if (Clock::now() > deadline) return Failure{"O túnel não subiu em 30 segundos."};
-    std::this_thread::sleep_for(timings.service_poll_interval);
-  }
+  if (auto running = wait_for_tunnel_service(timings); !running) return running;
 
   (void)run_command("sc", {"config", std::string(TUNNEL_SERVICE_NAME), "start=", "demand"});
   return {};
